Amounts and rates in a result row can arrive as text in the notation the program itself shows, such as "12,5" or "1.234,50". Today the list price hint, the balance cell colours and the product-information numbers treat such text as zero. A discount disappears from the hint, a net price reads 0,00 TL, a positive balance turns red and a panel figure shows 0,00. These three places should read such text as the number it stands for, because a wrong zero looks like real data. Values that convert correctly today, and text that holds no number, must give the same results as now.

The rules here receive field values as QVariant and convert them to double. The cell overload of listeFiyatiHint and bilgiText both call toDouble() directly. For text, that conversion accepts only the plain form with '.' as the decimal point, so "1234.5" works while "12,5" and "1.234,50" fail. On failure toDouble() returns 0, and nobody asks whether it succeeded. A readable amount therefore ends up exactly like an empty field.

The consequences differ by place, but each one misleads. Suppose a row has oran1 as the text "12,5", oran2 as the number 5 and netmaliyet as the text "84,55", with the other rates at 0. The hint now says "İskonto : %5" and "Net Fiyat : 0,00 TL". After the change it says "İskonto : %12,5+5" and "Net Fiyat : 84,55 TL". Likewise, bilgiText turns "1.234,50" into "0,00" today and will return "1.234,50".

The balance style has the same weakness through core::isAboveZero, whose contract says that non-numeric values are not above zero. A balance of "1.250,75" most likely counts as non-numeric there, so the cell gets the red background although the text is plainly positive. I convert the balance first and hand isAboveZero a real number. That keeps the threshold where it is defined and changes only what reaches it. The two colour pairs stay the same, and a text such as "-12,5" still ends up red.

The order of the two readings is the main decision. Text like "1.234" is ambiguous: it is 1.234 in the plain notation and 1234 in the Turkish one. Today it converts to 1.234, so the plain reading has to come first, and the Turkish one is tried only after the plain one reports failure. Trying Turkish first would silently multiply values that work today by a thousand. With this order, every value that converts successfully now returns before the new code is reached.

For the second reading I use QLocale with Turkish instead of replacing characters by hand. Removing dots and turning the comma into a dot would also accept malformed text such as "1,234.50", and would read it as 1.2345. QLocale knows which character is the group separator and which is the decimal one, and it rejects a group separator after the decimal comma. That text therefore keeps converting to 0. The locale is named explicitly, because the system locale of a workstation should not decide what a price means.

When neither reading succeeds, the helper returns the result of the first conversion instead of a zero of its own. Null, empty text and words therefore give what they give today: the rate is left out of the hint, the price is 0,00 and the balance is red. In the hint, fields are still fetched with cell.field(), so a column missing from the data set still throws db::DbError. I add a small field reader on top of the number reader, since the seven rates and the two prices all need the same two steps.

Some things stay outside this change. sizinFiatHint takes a double, and its caller converts the KDVNETMALIYET field before calling it, so nothing on this side can recover the text; that conversion would have to be handled at the caller. The row colour rules test flag-like fields such as KAMPANYA, where a decimal comma is unlikely, so I leave them alone. Which columns actually deliver text probably depends on the backend and still has to be checked, but the conversion is safe either way.

A test should pin down the mixed hint above and bilgiText for "1.234,50", "-12,5" and "1234.5", expecting "1.234,50", "-12,50" and "1.234,50". It should also fix the ambiguous "1.234" at "1,23", so that nobody swaps the two readings later. For the balance, "1.250,75" should be green with black text, while "-12,5" and a word should be red with white text. The existing expectations for numbers and for a null value need no adjustment.

@@ -10,6 +10,7 @@
 #include "platform/ui/DataGridModel.h"
 #include "platform/ui/DisplayFormat.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace stock {
@@ -19,6 +20,25 @@
 const QString kPriceFormat = QStringLiteral("###,##0.00");
 
 QString price(double value) { return ui::DisplayFormat::formatFloat(kPriceFormat, value); }
+
+// The number a field holds. Text is read with '.' as the decimal point first ("1234.5") and only
+// when that fails in the notation the program shows ("1.234,5"); "1.234" is therefore a little
+// over one, not a thousand. Null and text that neither reading takes convert to 0.
+double readNumber(const QVariant& value) {
+    bool isPlain = false;
+    const double plain = value.toDouble(&isPlain);
+    if (isPlain) return plain;
+
+    static const QLocale turkish(QLocale::Turkish);
+    bool isTurkish = false;
+    const double shown = turkish.toDouble(value.toString().trimmed(), &isTurkish);
+    return isTurkish ? shown : plain;
+}
+
+// The number in another field of the cell's row; throws db::DbError for a field the data set lacks.
+double fieldNumber(const ui::GridCell& cell, const char* field) {
+    return readNumber(cell.field(QString::fromLatin1(field)));
+}
 
 }  // namespace
 
@@ -33,19 +53,20 @@
            QStringLiteral("KDV'li Net Fiyat : ") + price(kdvNetMaliyet) + QStringLiteral(" TL");
 }
 
-// A field that is empty or not a number converts to 0, so such a rate drops out of the list.
+// A rate that arrives as the text "12,5" is listed like the number 12.5. A field that is empty or
+// not a number in either notation converts to 0, so such a rate drops out of the list.
 QString listeFiyatiHint(const ui::GridCell& cell) {
     QList<double> rates;
     for (const char* field : {"oran1", "oran2", "oran3", "oran4", "ORAN5", "ORAN6", "ORAN7"})
-        rates << cell.field(QString::fromLatin1(field)).toDouble();
-    return listeFiyatiHint(rates, cell.field(QStringLiteral("netmaliyet")).toDouble(),
-                           cell.field(QStringLiteral("KDVNETMALIYET")).toDouble());
+        rates << fieldNumber(cell, field);
+    return listeFiyatiHint(rates, fieldNumber(cell, "netmaliyet"), fieldNumber(cell, "KDVNETMALIYET"));
 }
 
 QString sizinFiatHint(double kdvNetMaliyet) { return price(kdvNetMaliyet); }
 
+// The text "1.250,75" is a balance above 0 like the number 1250.75, so its cell is green.
 ui::CellStyle bakiyeStyle(const QVariant& balance) {
-    if (core::isAboveZero(balance)) return {QColor(0x79, 0xff, 0x79), Qt::black};
+    if (core::isAboveZero(readNumber(balance))) return {QColor(0x79, 0xff, 0x79), Qt::black};
     return {QColor(0xff, 0x5b, 0x5b), Qt::white};
 }
 
@@ -64,9 +85,10 @@
 
 QString dovizText(double rate) { return ui::DisplayFormat::formatFloat(QStringLiteral("##.0000"), rate); }
 
-// A null or non-numeric value is shown as zero.
+// Numeric text in either notation is shown like the number: "1234.5" and "1.234,5" both give
+// "1.234,50". A null or non-numeric value is shown as zero.
 QString bilgiText(const QVariant& value) {
-    return ui::DisplayFormat::formatFloat(QStringLiteral(",0.00;-,0.00"), value.toDouble());
+    return ui::DisplayFormat::formatFloat(QStringLiteral(",0.00;-,0.00"), readNumber(value));
 }
 
 }  // namespace stock
